The clipboard writer test accepts a write whose target list comes back empty: looking for unwanted targets in an empty list always succeeds, so the absence checks can prove nothing. The types that a case reads should also have to appear among the offered targets. Please also cover plain-text writes of ordinary text, very long text, multi-line rich text and a single file's path.

For each case, the loop calls `offeredTargets()` once and then expects that `targets` contains none of the entries in `c.absent`. That check only means something if the list was really obtained. If `targets` is empty, `targets.contains(target)` is false for any name, and every `EXPECT_FALSE` passes. I expect `offeredTargets()` to give an empty list when its request fails, so a failed query would look exactly like a writer that correctly withholds a type.

Each case already names what must be present: the targets in `c.reads`. Requiring each of those in `targets` before looking at the absent ones ties the two halves together. Checking only that the list is not empty would be weaker, because a list could hold something and still omit the very type that was just read. Making `offeredTargets()` itself report failures would also be possible, but it would say nothing about whether the advertised types match the readable ones. Other applications commonly choose a format from the advertised list, so a type that can be read but is not listed is of little use to them.

Take the "files as paths" case with an empty `targets`. Today both `text/uri-list` and `x-special/gnome-copied-files` are reported as absent and that part passes. With the new check, `targets.contains("UTF8_STRING")` is false and the case fails with "UTF8_STRING is not offered". With a list holding `TARGETS` and `UTF8_STRING`, the result is a pass both before and after. The target in `c.reads` is a `QString` while the list holds `QByteArray`, so it needs `toUtf8()` for the comparison.

The plain-text form deserves more inputs as well, and the table takes them without new machinery. "files as paths" joins two paths with a newline and has none at the end, so a single file should give exactly `a.toUtf8()`; a stray separator would show up there. Ordinary text written as plain text should come out unchanged, and the plain side of a rich text should keep its line break and its accented letter. For length, 300'000 copies of `ü` make 600'000 bytes of UTF-8, which is probably enough for the transfer to happen in pieces, and a two-byte character would expose a piece that is joined wrongly. The byte comparison in the loop catches all of these.

These expectations rest on the writer treating plain output the same way for each payload with text, which the existing paths case suggests but which a run still has to confirm. The new entries set `plain` to true and list rich or file types as absent, so they benefit directly from the stronger target check. No existing expectation is relaxed, and nothing outside the test has to change.

@@ -153,6 +153,27 @@
          true,
          {{QStringLiteral("UTF8_STRING"), (a + u'\n' + b).toUtf8()}},
          {"text/uri-list", "x-special/gnome-copied-files"}},
+        {"one file as a path",
+         payload::Files{QList<QUrl>{urls[0]}},
+         true,
+         {{QStringLiteral("UTF8_STRING"), a.toUtf8()}},
+         {"text/uri-list", "x-special/gnome-copied-files"}},
+        {"text as plain text",
+         payload::Text{QStringLiteral("héllo\nwörld")},
+         true,
+         {{QStringLiteral("UTF8_STRING"), "héllo\nwörld"}},
+         {"text/rtf", "text/uri-list"}},
+        // Two bytes to a character, so that a long transfer has characters to break.
+        {"long text as plain text",
+         payload::Text{QString(300'000, u'ü')},
+         true,
+         {{QStringLiteral("UTF8_STRING"), QString(300'000, u'ü').toUtf8()}},
+         {"text/rtf", "text/uri-list"}},
+        {"rich text of two lines as plain text",
+         payload::RichText{rtf, QStringLiteral("bold\nand plaün")},
+         true,
+         {{QStringLiteral("UTF8_STRING"), "bold\nand plaün"}},
+         {"text/rtf"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +185,9 @@
             EXPECT_TRUE(out.bytes == bytes) << qPrintable(target) << ": " << out.bytes.size() << " bytes";
         }
         const QByteArrayList targets = offeredTargets();
+        // An empty list would pass for the absence of anything: what was read has to be in it.
+        for (const auto& expected : c.reads)
+            EXPECT_TRUE(targets.contains(expected.first.toUtf8())) << qPrintable(expected.first) << " is not offered";
         for (const QByteArray& target : c.absent)
             EXPECT_FALSE(targets.contains(target)) << target.constData();
     }
